The panel takes the host's exact colour as its background, but its text colour comes unchanged from the built-in scheme that was chosen. When the host's colour is far from the background that scheme was designed for, the text can almost disappear: mid-grey panels and strongly saturated ones suffer most. Text and secondary text should stay readable on whatever panel colour the host reports. Where the scheme's text already stands out well enough, it should look exactly as it does now. The accent colours, and the result when the host gives no colour, should not change.

hostColourScheme copies the built-in scheme that panel.scheme selects and, if the host answered, overwrites scheme.background with panel.colour. Nothing else in the copy is touched. The text was chosen for the scheme's own background, yet it is drawn on a background that can be quite different. That mismatch is the whole problem.

The gap is widest in scheme 1, which has background 50 and text 178. The limits are kDarkBelow at 0.3 and kMediumBelow at 0.6, so a grey panel from 77 to 152 falls into that scheme. At 152 the text is only 26 levels lighter than the panel. Scheme 2 has the same trouble at its lower end, because its text of 109 is meant for a background of 248 but can land on a panel of 153.

Saturated colours are a second source of trouble. The brightness is the strongest channel divided by 255, so (0, 0, 200) counts as 0.78 and gets scheme 2 with its fairly dark text. To the eye that blue is dark, so 109 on it is weak. A check on the text therefore needs a measure that weighs the channels, not the one that picks the scheme.

I use the WCAG contrast ratio, computed from relative luminance: it is 1 for equal colours and 21 for black on white. The minimum I take is 3, which is the WCAG value for large text and interface elements. Scheme 1 on its own background has a ratio of about 6.0 and scheme 2 about 4.9, so both keep their text on the panels they were designed for. A stricter minimum of 4.5 would sit very close to scheme 2's own value and would alter text on panels that look fine today.

An obvious alternative is to move the brightness limits or add more schemes. Neither helps saturated panels, and moving the limits would change the scheme index that queryHostContext returns as well as the accents. Replacing the text with plain black or white is simpler, but it makes a harsh jump where a small shift is enough. I prefer to move the existing grey one level at a time and stop at the first level that reaches the minimum. Text that already reaches it never enters the loop and comes back with the same value.

The direction needs care. Text that is lighter than the panel should become lighter still, so that a dark scheme keeps light text as long as possible. On some panels even white does not reach 3, and then the search has to go towards black, passing the panel's own level on the way. If one end fails, the other always succeeds: black falls short only when the panel's luminance plus 0.05 is below 0.15, and white then gives more than 7. The loop therefore always ends on a level with enough contrast, and its bounds at 0 and 255 keep the conversion to std::uint8_t safe.

Take a host that reports 0x8080 in all three channels, which becomes grey 128 and scheme 1. Today the text is 178, with a ratio of about 1.9. White would give about 3.9, so the text can stay on the light side, and the first level that reaches the minimum is 225. Both text and secondaryText become (225, 225, 225), while the background remains (128, 128, 128).

At grey 152 the present result is again text 178, now with a ratio of about 1.4. White reaches only about 2.9, so the search goes down and stops at 75. For the blue panel (0, 0, 200), text 109 has a ratio of about 2.2 today and is lighter than the panel in luminance, so it rises to 131. A panel of 50 still gives 176.

makeScheme sets secondaryText to the same value as text, so hostColourScheme has to repeat that assignment after changing the text; otherwise the secondary text would keep the weak colour. The search can work on a single level because makeScheme builds the text from one grey level. I give that construction a small helper, greyColour, so that makeScheme and the search build greys the same way. The accents stay as they are, because they carry the scheme's identity and accentDark is derived from accent. The dark flag also keeps describing the chosen scheme, even on the few panels where the text turns dark.

The adjustment belongs inside the panel.answered branch. Without an answer the background is still the scheme's own, so there is nothing to correct and the fallback stays scheme 1 unchanged. The shared table is safe as well, since only the local copy is modified. The curve control calls hostColourScheme and so receives the corrected text without any work of its own. The search is at most a couple of hundred short steps, which is probably negligible next to the drawing it serves.

A test should pin the text at 176 for a panel of 50, at 225 for 128 and at 75 for 152, and should check that secondaryText matches each time. The blue panel with 131 covers the case where the strongest channel misleads. One more case should confirm that a failing service still gives scheme 1 with its own text and background. Any existing expectation about text on a mid-grey panel still has to be checked, since that is the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Chooses the panel's colours from the background colour the host reports. The query asks the
  * appearance service for that colour and sorts it by brightness into one of three built-in
  * schemes; the caller then takes a copy of the scheme and puts the host's exact colour in as its
- * background. If the service is absent or fails, the result is scheme 1 unchanged.
+ * background. Where the scheme's text would be hard to read on that colour, its grey level is
+ * moved until it is not. If the service is absent or fails, the result is scheme 1 unchanged.
  */
 #include "host/colour_scheme.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/trace/trace_scope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace me {
@@ -20,14 +22,22 @@
 // The line that a failed panel-colour query reports.
 constexpr SourceLine kPanelColourLine{93};
 
+// The least contrast ratio between the host's background and the text: the WCAG minimum for large
+// text. Every built-in scheme exceeds it on its own background.
+constexpr float kMinTextContrast = 3.0f;
+
+juce::Colour greyColour(std::uint8_t level) {
+    return juce::Colour(level, level, level);
+}
+
 // Background and text are single grey levels: 29 becomes (29, 29, 29). Only accentDark is
 // computed; secondaryText and accent2 repeat their main colours.
 ColourScheme makeScheme(bool dark, std::uint8_t background, std::uint8_t text,
                         juce::Colour accent) {
     ColourScheme scheme;
     scheme.dark = dark;
-    scheme.background = juce::Colour(background, background, background);
-    scheme.text = juce::Colour(text, text, text);
+    scheme.background = greyColour(background);
+    scheme.text = greyColour(text);
     scheme.secondaryText = scheme.text;
     scheme.accent = accent;
     scheme.accentDark = accent.darker(kAccentDarkenAmount);
@@ -42,6 +52,39 @@
         {2, makeScheme(false, 248, 109, juce::Colour(20, 122, 243))},
     };
     return schemes;
+}
+
+// An 8-bit sRGB channel as linear light from 0 to 1; for a grey this is also its luminance.
+float linearChannel(std::uint8_t value) {
+    const float encoded = value / 255.0f;
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance, which weighs the channels as the eye does.
+float luminance(juce::Colour colour) {
+    return 0.2126f * linearChannel(colour.getRed()) + 0.7152f * linearChannel(colour.getGreen()) +
+           0.0722f * linearChannel(colour.getBlue());
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+float contrastRatio(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The grey nearest to the scheme's grey text, in the direction searched, that has
+// kMinTextContrast on the background; the text itself when it already has it.
+juce::Colour readableText(juce::Colour text, juce::Colour background) {
+    const float behind = luminance(background);
+    // Light text gets lighter and dark text darker, unless even white or black is too weak on that
+    // side. The other side then always has enough contrast.
+    const bool lighter = luminance(text) > behind;
+    const bool sideSuffices = contrastRatio(lighter ? 1.0f : 0.0f, behind) >= kMinTextContrast;
+    const int step = lighter == sideSuffices ? 1 : -1;
+    int level = text.getRed();
+    while (level > 0 && level < 255 &&
+           contrastRatio(linearChannel(std::uint8_t(level)), behind) < kMinTextContrast)
+        level += step;
+    return greyColour(std::uint8_t(level));
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     const auto r = std::uint8_t(rgb[0] >> 8), g = std::uint8_t(rgb[1] >> 8),
                b = std::uint8_t(rgb[2] >> 8);
     // The strongest channel counts, not the average: (50, 40, 30) gives 50 / 255, about 0.196. A
-    // saturated colour therefore ranks as bright as a grey of its highest channel.
+    // saturated colour therefore ranks as bright as a grey of its highest channel, even where it
+    // looks darker; hostColourScheme corrects the text for that.
     const float brightness = std::max({r, g, b}) / 255.0f;
     answer.colour = juce::Colour(r, g, b);
     // The limits are exclusive: a brightness equal to kDarkBelow already belongs to scheme 1, and
@@ -89,10 +133,13 @@
 
 ColourScheme hostColourScheme(CallContext& context) {
     const HostPanelColour panel = queryHostContext(context);
-    // A copy, so that replacing the background leaves the shared table as it was.
+    // A copy, so that replacing the background and text leaves the shared table as it was.
     ColourScheme scheme = builtInColourScheme(panel.scheme);
-    if (panel.answered)
+    if (panel.answered) {
         scheme.background = panel.colour;
+        scheme.text = readableText(scheme.text, panel.colour);
+        scheme.secondaryText = scheme.text;
+    }
     return scheme;
 }
 
